Several tests of the accounting branch can pass, or crash, without showing what they claim. A screen that never opened still satisfies the failing-screen test. The case-sensitivity test counts rows only when any would already be cleared. The later-refusal test counts forms without asking which form it was or what it listed. A missing grid brings down the other-desk test, and the print test carries on after its script has failed.

These tests should fail clearly unless the right form opened and listed exactly the refused documents. A new refusal after a clearing should also be shown to be listed alone.

The tests here act on the screen through modal scripts, and the checks that follow `F_Erro->Translate` are meant to tell what happened while the screen was open. In several places those later checks are satisfied by outcomes the test is supposed to exclude. The product code may be entirely right. The fault is in the tests, because some would stay green if the accounting branch broke.

The clearest case is `aScreenThatFailsStillClearsAndPassesTheErrorOn`. Its script throws `Error` with the text "falha na tela", and the test then only asks that `Translate` throws an `Error`. `DatabaseError` derives from `Error`, so a database failure before the screen opens satisfies the same macro. The count of 0 and the null `F_ProcessarContabilizacaoInconsistencia` would hold then as well, since no row was recorded and no form was created.

Take DOC-E, posted with 3 against 1, and suppose that recording the inconsistency fails on the server. Under the present lines a `DatabaseError` leaves `Translate`, the macro accepts it, both remaining checks pass, and the test is green although the script never ran. Under the new lines `listados` is still empty where DOC-E is expected, so the test fails. If the screen had opened but another error had come out, the comparison of the text with "falha na tela" would fail.

To get at the text I replace the macro with a `try` block that keeps the text of the caught `Error` in an optional. An empty optional means that nothing was thrown, so the demand that `Translate` throws is kept, and the text is then compared in full. I considered keeping the macro and only adding a flag set by the script. That would prove that the screen opened, but not that its own error was the one passed on, which is the second half of the test's name.

`theMarkerIsCaseSensitive` has a subtler gap. Its comment says that the final zero shows the branch was not taken. However, the accounting branch clears the session's rows before `Translate` returns, so a count taken afterwards is zero whether or not anything was recorded. The check on `modalForms` does exclude the inconsistency screen, but a handler that recorded DOC-D, showed `F_Erro` and then cleared would pass both checks.

The useful moment to count is therefore while `F_Erro` is open. The script stores `inconsistencias()` in `durante`, which starts at -1 so that a script that never ran cannot be mistaken for a count of zero. With DOC-D recorded by mistake, `durante` would be 1 and the test would fail, where the present lines see 0. I keep the final count too, since it still says something about the state left behind, and I correct the comment that gave it too much weight.

In `withoutInconsistenciesNoScreenIsShownAndTheStateIsStillCleared`, the refusal of DOC-C is followed by a check that one modal form was shown. The general form would also give a size of 1, and so would the right screen with an empty grid. I compare the form's name and the documents listed instead. For DOC-C the expected values are `F_ProcessarContabilizacaoInconsistencia` and a list holding just DOC-C.

The comment in that test also promises that an error recorded before is not listed by a later accounting error. The present lines raise the marker again and see no form, which shows that nothing is left, but no later accounting error has anything of its own to list. I add a second refusal, DOC-H, after that step. If DOC-C were somehow kept until the next recording, the list would hold both documents, whereas the expected list holds DOC-H alone. The id 11 is also a valid day of March, which the `lanca` helper probably needs.

In `anotherDesksInconsistenciesAreNeitherListedNorCleared` the script looks up `cxGrid1DBTableView1` and uses the result at once. If `Translate` opened the general form, which presumably has no such grid, the null pointer would be dereferenced. That most likely ends the whole test program instead of reporting one failed comparison. The correct behaviour is a normal failure that says which form came up.

Reading the documents is now needed in four tests, so I put it in one helper, `documentosListados`. When the grid is missing it returns a single text with the form's object name, such as "<F_Erro sem a grade>". No posting uses that as a document, so a `QCOMPARE` against DOC-F fails and prints the reason. A `QVERIFY` inside the script would leave only the script, and the test function would go on with an empty list, which is a less direct message.

Three of the uses have the same shape: read the list, close the form, translate an error. `listadosAoTraduzir` holds that sequence. Its result starts as "<nenhuma tela>", so a missing screen differs from a screen with no rows. The script refers to a local variable, and an unused script would stay queued after the function returns. For that reason the helper clears `modalScripts` before it returns. The failing screen and the case-sensitivity test keep their own scripts, because they do something else while the form is open.

The first test also depends on its script, which carries many checks. When one of them fails, the function continues after `Translate` and adds failures about a screen that was only partly used. Returning when `QTest::currentTestFailed()` is true leaves the first failure as the one to read. I also require the PDF to exist before going on. An empty path is contained in any string, so a later look for the path in the message would probably be satisfied by no file at all.

In that same script, the check on column 4 looks at row 0 only. Comparing the whole list with DOC-A and DOC-B covers the same cell and adds the second row's document as an exact value. The order is already implied by DOC-A being in row 0, so this asks nothing new of the program. I avoid asserting an order anywhere else, since the remaining lists hold a single document.

Each expectation rests on behaviour that these tests already rely on: a refused posting is listed once, the screen clears it, and an error thrown in the screen travels out through `Translate`. The exact text in the failing-screen case is the strictest addition, and it follows from passing the error on rather than replacing it. No existing demand is weakened, since each replaced check has a stricter one in its place. Nothing outside these tests has to change.

@@ -87,6 +87,36 @@
                 documentos << d.toString();
         }
         return documentos;
+    }
+
+    // The documents that an open screen lists, from the top. A form without the screen's grid gives
+    // one text that no posting uses, so a comparison with what was posted fails and shows which
+    // form it was, where a null view would end the whole program.
+    static QStringList documentosListados(Form& f)
+    {
+        auto* view = f.findChild<DBTableView*>(QStringLiteral("cxGrid1DBTableView1"));
+        if (!view)
+            return {QStringLiteral("<%1 sem a grade>").arg(f.objectName())};
+        QStringList documentos;
+        // Column 4 is Documento.
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            documentos << view->model()->index(r, 4).data().toString();
+        return documentos;
+    }
+    // Translates an error with a user who reads the screen and closes it; returns the documents
+    // listed. The initial text stays when no form is shown, which tells that case from a screen
+    // without rows.
+    QStringList listadosAoTraduzir(ScopedScriptedDialogs& dialogs, const Error& error)
+    {
+        QStringList listados{QStringLiteral("<nenhuma tela>")};
+        dialogs->modalScripts.push_back([&listados](Form& f) {
+            listados = documentosListados(f);
+            f.close();
+        });
+        F_Erro->Translate(nullptr, error);
+        // A script left unused refers to the local list and must not run for a later form.
+        dialogs->modalScripts.clear();
+        return listados;
     }
 
 private Q_SLOTS:
@@ -148,9 +178,9 @@
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 titles << view->model()->headerData(c, Qt::Horizontal).toString();
             QCOMPARE(titles, (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
-            // Column 4 is Documento and column 1 is Data, following the titles checked above.
-            // DOC-A in row 0 also fixes the order of the rows: first posted, first listed.
-            QCOMPARE(view->model()->index(0, 4).data().toString(), QStringLiteral("DOC-A"));
+            // The whole list also fixes the order of the rows: first posted, first listed. Column 1
+            // is Data, following the titles checked above.
+            QCOMPARE(documentosListados(f), (QStringList{QStringLiteral("DOC-A"), QStringLiteral("DOC-B")}));
             QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("02/03/2024"));
             // The server writes the amounts as money.
             QVERIFY2(view->model()->index(0, 5).data().toString().contains(QStringLiteral("débito 1.250,00 e crédito 1.187,50")),
@@ -167,8 +197,15 @@
         });
         F_Erro->Translate(nullptr, *error);
 
+        // A check that failed in the script ended only the script. The rest would report on a
+        // screen that was used halfway and bury the failure that matters.
+        if (QTest::currentTestFailed())
+            return;
+
         // Exactly one modal form: the general error form, F_Erro, must not appear as well.
         QCOMPARE(dialogs->modalForms, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        // Checked before the path is looked for in the message: any text contains an empty path.
+        QVERIFY(QFileInfo::exists(pdf));
         QVERIFY(dialogs->unexpected.isEmpty());
         QCOMPARE(inconsistencias(), 0);
         QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("anterior")); // the error's text is not kept
@@ -265,16 +302,9 @@
         ScopedScriptedDialogs dialogs;
         const std::optional<DatabaseError> error = lanca(7, QStringLiteral("DOC-F"), 2, 1);
         QVERIFY(error);
-        QStringList listados;
-        dialogs->modalScripts.push_back([&](Form& f) {
-            auto* view = f.findChild<DBTableView*>(QStringLiteral("cxGrid1DBTableView1"));
-            for (int r = 0; r < view->model()->rowCount(); ++r)
-                listados << view->model()->index(r, 4).data().toString();
-            // Closed without printing: the clearing checked below does not depend on the report.
-            f.close();
-        });
-        F_Erro->Translate(nullptr, *error);
-        QCOMPARE(listados, QStringList{QStringLiteral("DOC-F")});
+        // Closed without printing: the clearing checked below does not depend on the report.
+        QCOMPARE(listadosAoTraduzir(dialogs, *error), QStringList{QStringLiteral("DOC-F")});
+        QCOMPARE(dialogs->modalForms, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
         QCOMPARE(inconsistencias(), 0);
         QCOMPARE(daOutraMesa(), QStringList{QStringLiteral("DOC-OUTRA")});
 
@@ -305,28 +335,44 @@
 
         // Cleared on the server too: an error recorded before is not listed by
         // a later accounting error.
+        const QStringList tela{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")};
         QVERIFY(lanca(4, QStringLiteral("DOC-C"), 1, 2));
-        dialogs->modalScripts.push_back([](Form& f) { f.close(); });
         // This text names no document; the screen opens because the server still holds the refusal
         // of DOC-C. The same error raised again finds nothing left.
-        F_Erro->Translate(nullptr, Error(QStringLiteral("CTB_ONLINE")));
-        QCOMPARE(dialogs->modalForms.size(), 1);
+        QCOMPARE(listadosAoTraduzir(dialogs, Error(QStringLiteral("CTB_ONLINE"))),
+                 QStringList{QStringLiteral("DOC-C")});
+        // By name, since the general form would count as one form too.
+        QCOMPARE(dialogs->modalForms, tela);
         dialogs->modalForms.clear();
         F_Erro->Translate(nullptr, Error(QStringLiteral("CTB_ONLINE")));
         QVERIFY(dialogs->modalForms.isEmpty());
-    }
-
-    // The refused posting matters here: there is something that could be recorded, so the final
-    // zero shows that the branch was not taken. The lower-case text goes to the general form,
-    // F_Erro.
+
+        // A new refusal brings the screen back with its own document alone: DOC-C does not return
+        // with it.
+        QVERIFY(lanca(11, QStringLiteral("DOC-H"), 2, 1));
+        QCOMPARE(listadosAoTraduzir(dialogs, Error(QStringLiteral("CTB_ONLINE"))),
+                 QStringList{QStringLiteral("DOC-H")});
+        QCOMPARE(dialogs->modalForms, tela);
+        QCOMPARE(inconsistencias(), 0);
+    }
+
+    // The refused posting matters here: there is something that could be recorded. The rows are
+    // counted while the form is open, because the accounting branch clears what it recorded before
+    // Translate returns, and so a count taken afterwards is zero either way. The lower-case text
+    // goes to the general form, F_Erro.
     void theMarkerIsCaseSensitive()
     {
         ScopedScriptedDialogs dialogs;
         QVERIFY(lanca(5, QStringLiteral("DOC-D"), 1, 2));
-        dialogs->modalScripts.push_back([](Form& f) { f.close(); });
+        int durante = -1; // no count yet: the script has not run
+        dialogs->modalScripts.push_back([&](Form& f) {
+            durante = inconsistencias();
+            f.close();
+        });
         F_Erro->Translate(nullptr, Error(QStringLiteral("falha ctb_online")));
         QCOMPARE(dialogs->modalForms, QStringList{QStringLiteral("F_Erro")});
-        QCOMPARE(inconsistencias(), 0); // nothing recorded
+        QCOMPARE(durante, 0); // nothing recorded
+        QCOMPARE(inconsistencias(), 0);
     }
 
     void aScreenThatFailsStillClearsAndPassesTheErrorOn()
@@ -336,8 +382,23 @@
         QVERIFY(error);
         // Thrown while the screen is open, so the exception travels out through Translate; the
         // session's rows and the global form pointer must be gone all the same.
-        dialogs->modalScripts.push_back([](Form&) { throw Error(QStringLiteral("falha na tela")); });
-        QVERIFY_THROWS_EXCEPTION(Error, F_Erro->Translate(nullptr, *error));
+        QStringList listados;
+        dialogs->modalScripts.push_back([&](Form& f) {
+            listados = documentosListados(f);
+            throw Error(QStringLiteral("falha na tela"));
+        });
+        // The text is kept because a DatabaseError is an Error too: a failure to record, before
+        // any screen, would otherwise pass for the screen's own.
+        std::optional<QString> passado;
+        try {
+            F_Erro->Translate(nullptr, *error);
+        } catch (const Error& e) {
+            passado = e.text();
+        }
+        // There was a row to clear, and the screen was open when it failed.
+        QCOMPARE(listados, QStringList{QStringLiteral("DOC-E")});
+        QVERIFY(passado);
+        QCOMPARE(*passado, QStringLiteral("falha na tela"));
         QCOMPARE(inconsistencias(), 0);
         QVERIFY(!F_ProcessarContabilizacaoInconsistencia);
     }
